The tests for reply, thread and run ids build messages whose relations have not been read in advance, so the ids are always worked out from the content on demand. A message can also keep its relations beforehand, and nothing here checks that route. Please cover it. Reply, thread, explicit reply and run ids should come out the same whether or not relations are kept, and a message whose content is written afterwards must give its new ids, while an earlier copy keeps its old ones. A stale id would attach a message to the wrong conversation.

The `message` helper returns a `ChatMessage` by aggregate initialisation, and its last initialiser is the decoded JSON object, which fills `content`. The struct has one more member after that, `relations`, a `KeptRelations` that the helper leaves at its default. A default `KeptRelations` shares nothing with a content that has members, so `keeps` returns false for it. A message that comes straight from this helper therefore starts without kept relations.

That matters because `KeptRelations::read` has two branches. If the kept relations belong to the given content, it applies the callback to them; otherwise it constructs a new `Relations` from the content and applies the callback to that. `replyID`, `threadID`, `explicitReplyID` and `runID` probably all go through this function. With the helper as it is, they can only take the second branch, even though a message whose relations were read where it was built takes the first.

The kept branch also carries the greater risk. `Relations` holds raw pointers into the content it was read from, and it is safe only because `KeptRelations` holds a share of that same object. The guarantee rests on two things: a write to a shared `JSONObject` detaches it first, and `keeps` compares the shared node and not the members. If either broke, a message could go on reporting the event it used to answer. I want tests that would fail in that case.

I add a small function, `keeping`, which takes a message by value, calls `keepRelations` and returns it. A Boolean parameter on `message` is the obvious alternative, but it would come after `sender`, so a call that only wants kept relations would have to spell out the sender too. It would also leave a bare `true` at the call site. A separate function reads clearly, and it can be applied to a message that already exists, which lets one test compare the two states of the same content.

Returning the message from `keeping` moves it, and that is safe. The move constructor of `KeptRelations` takes over the shared content together with the relations, and the moved `content` still refers to the same node. The pointers therefore remain valid and `keeps` still returns true in the caller. Copies are safe for the same reason, since copying a `JSONObject` shares its node.

For the ids I use a table with one expected value each for the reply, the thread and the explicit reply. The first row is a plain reply to `$q`, which gives `$q`, no thread and `$q`. A thread message with `is_falling_back` set to true gives `$q` and `$root` but no explicit reply, while the same relation with false does give `$q` as the explicit reply. An edit that carries an `m.in_reply_to` still reports `$q` from `replyID`, but it is no explicit reply. A content with only a body gives nothing in all three columns.

The slot that reads this table first verifies that the fresh message does not keep its relations and that the other one does. Without those two checks, both passes could silently take the same branch and the comparison would prove nothing. After that, the same three comparisons run on both messages, so a difference between the branches shows up as a wrong id in a named row.

The write case needs a slot of its own, because it is a sequence of steps and not a single input. Suppose a message answers `$old`. With only the present helper its relations are not kept, so replacing `m.relates_to` with a thread relation under `$root` that answers `$new` puts nothing at risk: the ids are read from the content anyway. With `keeping` applied first, `keeps` is true before the write and must be false after it, and `replyID` must then return `$new` and `threadID` must return `$root`. A stale read would return `$old` and no thread.

In the same slot I copy the message before the write. The copy shares both the content node and the kept relations, so it shows whether the insertion really detached: it must still keep its relations and still answer `$old`. Then I call `keepRelations` on the written message again and expect `keeps` to be true and the reply to remain `$new`. This covers the path in which old relations are replaced by ones read from the new content.

`Relations` finds the run id as well, so `runID` deserves the same treatment. Its table already holds the interesting contents, and I only need one more comparison, which expects the same `run` value from a message that went through `keeping`. The `blocks` comparison stays as it is, because blocks are not part of the relations. The comment at the top of the file should also say that the ids are now checked in both ways, and it should no longer speak of a single helper.

@@ -1,6 +1,7 @@
 /*
  * Checks what a single message or event yields from its JSON content: reply and thread ids, run
- * data, the streaming state, recovered tool times and the text to show. The helper builds a
+ * data, the streaming state, recovered tool times and the text to show. The ids are checked both
+ * as read on demand and with the relations of the content kept beforehand. One helper builds a
  * message straight from a JSON string, so no room is involved. Where a slot has a partner ending
  * in _data, Qt Test calls the partner first to fill a table and then runs the slot once for each
  * row, with QFETCH reading the columns by name.
@@ -18,6 +19,12 @@
     return {"$m", sender, 1000, {}, "$m", 1000, false, {}, *JSONValue::decode(content).object()};
 }
 
+// The message with the relations of its content read and kept; message() leaves them unread.
+ChatMessage keeping(ChatMessage m) {
+    m.keepRelations();
+    return m;
+}
+
 } // namespace
 
 // Declared apart from the bodies: moc cannot read JSON raw strings inside a class body.
@@ -26,6 +33,9 @@
 
 private slots:
     void relations();
+    void keptRelations_data();
+    void keptRelations();
+    void keptRelationsAfterWrite();
     void reminderPrefix_data();
     void reminderPrefix();
     void runID_data();
@@ -68,6 +78,67 @@
             R"({"m.new_content":{"body":"新","msgtype":"m.text"},"m.relates_to":{"event_id":"$a","rel_type":"m.replace"}})"));
 }
 
+void ChatMessageTests::keptRelations_data() {
+    using ID = std::optional<QString>;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ID>("reply");
+    QTest::addColumn<ID>("thread");
+    QTest::addColumn<ID>("answered");
+    QTest::newRow("plain reply")
+        << QByteArray(R"({"m.relates_to": {"m.in_reply_to": {"event_id": "$q"}}})") << ID("$q")
+        << ID() << ID("$q");
+    QTest::newRow("thread fallback")
+        << QByteArray(
+               R"({"m.relates_to": {"rel_type": "m.thread", "event_id": "$root", "is_falling_back": true, "m.in_reply_to": {"event_id": "$q"}}})")
+        << ID("$q") << ID("$root") << ID();
+    // Not falling back, the in-reply-to is a real reply inside the thread.
+    QTest::newRow("reply in a thread")
+        << QByteArray(
+               R"({"m.relates_to": {"rel_type": "m.thread", "event_id": "$root", "is_falling_back": false, "m.in_reply_to": {"event_id": "$q"}}})")
+        << ID("$q") << ID("$root") << ID("$q");
+    QTest::newRow("edit")
+        << QByteArray(
+               R"({"m.relates_to": {"rel_type": "m.replace", "event_id": "$a", "m.in_reply_to": {"event_id": "$q"}}})")
+        << ID("$q") << ID() << ID();
+    QTest::newRow("none") << QByteArray(R"({"body": "x"})") << ID() << ID() << ID();
+}
+
+// The first two checks make sure that the loop meets one message of each sort.
+void ChatMessageTests::keptRelations() {
+    QFETCH(QByteArray, content);
+    QFETCH(std::optional<QString>, reply);
+    QFETCH(std::optional<QString>, thread);
+    QFETCH(std::optional<QString>, answered);
+    const auto fresh = message(content);
+    const auto kept = keeping(fresh);
+    QVERIFY(!fresh.relations.keeps(fresh.content));
+    QVERIFY(kept.relations.keeps(kept.content));
+    for (const auto& m : {fresh, kept}) {
+        QCOMPARE(m.replyID(), reply);
+        QCOMPARE(m.threadID(), thread);
+        QCOMPARE(m.explicitReplyID(), answered);
+    }
+}
+
+// Writing the content detaches it from the kept relations, so the new ids count at once. The copy
+// made before the write shares the old content and goes on answering $old.
+void ChatMessageTests::keptRelationsAfterWrite() {
+    auto m = keeping(message(R"({"m.relates_to": {"m.in_reply_to": {"event_id": "$old"}}})"));
+    const auto before = m;
+    m.content.insert(
+        "m.relates_to",
+        JSONValue::decode(
+            R"({"rel_type": "m.thread", "event_id": "$root", "m.in_reply_to": {"event_id": "$new"}})"));
+    QVERIFY(!m.relations.keeps(m.content));
+    QCOMPARE(m.replyID(), QString("$new"));
+    QCOMPARE(m.threadID(), QString("$root"));
+    QVERIFY(before.relations.keeps(before.content));
+    QCOMPARE(before.replyID(), QString("$old"));
+    m.keepRelations();
+    QVERIFY(m.relations.keeps(m.content));
+    QCOMPARE(m.replyID(), QString("$new"));
+}
+
 void ChatMessageTests::reminderPrefix_data() {
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("body");
@@ -129,6 +200,8 @@
     QFETCH(std::optional<QString>, run);
     QFETCH(int, blocks);
     QCOMPARE(message(content).runID(), run);
+    // The run id is one of the kept relations, so keeping them must not change it.
+    QCOMPARE(keeping(message(content)).runID(), run);
     QCOMPARE(message(content).blocks().size(), blocks);
 }
 
